writeHistory returns normally even when the disk runs full while it writes the records. The test or benchmark that called it then works on a history that is empty or cut short, and its failure points to the wrong place. When the records do not all reach the file, writeHistory should throw and say which file is affected and how much of it was written.

writeHistory checks only that the file opens. After that it passes the 24 bytes of each TZiehung to f.write() and ignores the return value. There is also no explicit flush, so whatever the QFile still buffers is written when f is destroyed, and a destructor has no way to report a failure to the caller. A write that fails at either point therefore looks like success. Benchmarks as well as tests build their history files with this function, so the damage would surface far from its cause.

Checking the return value of write() is necessary but not sufficient. The file is opened without Unbuffered, so write() normally copies the record into memory and returns 24 whether or not the disk has room. It reports a failure only when the buffer has to be emptied on the way. A small history probably fits into the buffer completely, and then the first real write happens after the loop. So I compare each return value with b.size() and also call f.flush() after the last record, while an exception can still be thrown. Opening the file Unbuffered would make each return value reliable as well, but it would cost one system call per record, which is a poor trade for the large histories that the benchmarks write.

Take 200 records, which is 4800 bytes, and a disk with no free space for data. Today the file can still be opened if its directory entry can be created. Each write() then returns 24, the loop ends, the flush in the destructor fails and the function returns normally, leaving an empty file. With the check, flush() returns false and the caller gets a std::runtime_error with "cannot write test history: 0 of 4800 bytes in", followed by the path. If exactly 4096 bytes are free, the file ends up with 170 whole records and 16 bytes of the next one. A reader could easily take that for a shorter history, whereas the new message says 4096 of 4800 bytes.

The size in the message has to come from the disk. QFile::size() on the open file would first try to flush again, so I ask QFileInfo for the path instead, which needs one more include. Both failure points need the same text, so a small file-local function builds it and throws. I stay with std::runtime_error because the failed open already throws that type, and I leave the text of that case as it is. An empty record list remains valid: the loop does not run, there is nothing to flush and the result is an empty file.

A test should fill a SmallDisk, call writeHistory on a path inside it and expect std::runtime_error, skipping when the disk could not be mounted. It should use few enough records to stay within the buffer, because only then does it depend on the flush. A second call after release() should succeed and leave a file of 24 bytes per record.

@@ -10,6 +10,7 @@
 #include "app/Dates.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
@@ -58,14 +59,34 @@
     return cells.join(QLatin1Char(','));
 }
 
+namespace {
+
+// A history cut short can pass for a smaller one, so the caller must not go on with it. The size
+// is asked of the disk by path: QFile::size() on the open file would try to flush it again.
+[[noreturn]] void failShortHistory(const QString& path, size_t recordCount) {
+    const qint64 wanted = qint64(recordCount) * kw::TZiehung::kSize;
+    const QString text = QStringLiteral("cannot write test history: %1 of %2 bytes in %3")
+                             .arg(QFileInfo(path).size())
+                             .arg(wanted)
+                             .arg(path);
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 void writeHistory(const QString& path, const std::vector<kw::TZiehung>& records) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write test history");
     for (const auto& z : records) {
         const auto b = z.toBytes();
-        f.write(reinterpret_cast<const char*>(b.data()), b.size());
+        if (f.write(reinterpret_cast<const char*>(b.data()), b.size()) != qint64(b.size()))
+            failShortHistory(path, records.size());
     }
+    // The last records are still in the buffer of the QFile. Its destructor would write them too,
+    // but could not report a full disk.
+    if (!f.flush())
+        failShortHistory(path, records.size());
 }
 
 SmallDisk::SmallDisk(int kib) {
